In the SQL history dialog a search only turns the matching rows blue. The search reads the whole stored text, so the words found may stand far below what a row's caption shows, and the user must look for each blue row and read through its preview to see why it matched. Searching should lead to the match: let the user step to the next or previous matching row by button or key, see how many rows match, see the matching lines on pointing at a row, and have the text marked and scrolled into view in the preview.

A search in this dialog ends at a colour. btnFindClick reads every stored entry with ReadSQLHistory, compares upper-cased texts and sets HitRole to 1 or 0 on the row. Its own comment admits the weakness: the whole text is searched, not just the five lines in the caption, so the words found may not be visible in a marked row. The user learns that a row matches, but neither where nor why.

The preview does not help either. lstSQLClick sets the text, empties the undo buffer and puts the caret at line 0, column 0, whether the row is marked or not. For a long statement whose match stands on line 200, the user sees its beginning and has to read down. There is also no way to go from one marked row to the next, and no count of them.

Three entries show it. Row 0 holds "select 1", row 1 holds a seven-line statement whose last line is "where status = 2", and row 2 holds "update orders set status = 1". Searching for "status" today sets HitRole to 0, 1 and 1, and nothing else changes. A click on row 1 shows its text from the top, with no sign of line 7.

With the new code the same search also gives row 1 a tool tip that says the text occurs in one place and quotes "7: where status = 2". If no row is current, the toolbar reads "2件". The next-row button then goes to row 1, marks "status" in the preview, puts the caret there and shows "1/2". Another press goes to row 2 and shows "2/2", and a third wraps back to row 1. The previous-row button pressed with no current row starts from the bottom, at row 2.

I considered letting the search itself jump to the first match, but I decide against it. The current row is what the dialog returns as the user's choice, and today a search leaves it where it is. Moving it would make a search alter the choice as a side effect. Stepping is therefore a separate action, on two small toolbar buttons and on F3 and Shift+F3.

The two keys are QShortcut objects of the dialog. The existing event filter handles keys of the list alone, so that Enter and Delete in the search box keep their usual meaning. F3 has to work from the search box and from the preview too, since that is where the user is just after typing or reading. A window-wide shortcut gives exactly that without widening the filter.

The class declaration lives in a header that I leave alone, so I add no members. The helpers can be file-local functions, because the widgets, IsHit and btnFindClick are public. The one piece of state, the text of the last search, goes into a dynamic property of lstSQL, and the count label is found by its object name. The search text has to be kept apart from txtFind, because the user may already be typing something else while the marks still belong to the earlier search.

That raises the question of what stepping does when the box holds a text that has not been searched yet. Walking the old marks would be misleading, so stepHit runs btnFindClick first when the text is not blank and differs from the last one searched. A blank box keeps the earlier marks, as the search does now, and stepping goes on through them.

Selection needs care. The list allows several selected rows, and btnDelClick removes every selected one. A step that only changed the current row could leave earlier rows selected, and a following Delete would take them as well. I therefore set the row with ClearAndSelect, so that after a step just that row is selected.

Positions in the preview are the other delicate point. QString offsets count UTF-16 units, while the editor counts bytes, and Japanese text makes the two differ at once. Converting each match through a line and column would walk its line again for every match, which becomes slow for a long one-line statement and a one-letter search. Instead showHits walks the text once with SCI_POSITIONAFTER, one step per whole character, skipping the second half of a surrogate pair. Each match then costs only the distance from the one before it.

The rule for what counts as a match stays as it is, upper-cased text containing upper-cased search text. The places inside a text are found with a case-insensitive indexOf, which keeps the offsets valid, since toUpper can change the length. The two differ in rare cases: searching "strasse" marks an entry with "straße", because its upper case is "STRASSE", but indexOf finds no place. Such a row stays blue, gets no tool tip, and its preview stays at the top. I prefer that to changing which rows are marked.

The tool tip quotes SQL, and SQL is full of angle brackets. Qt guesses whether a tool tip is rich text, so I build it as escaped rich text rather than trust the guess. It quotes at most five lines, each at most 80 characters long and starting up to 20 characters before the match, so one generated statement cannot fill the screen.

The count has to follow whatever changes the rows. LoadItems creates unmarked rows, so it forgets the last search text and clears the label. lstSQLClick updates the label at each change of the current row. btnDelClick needs its own update after its loop, because the list can report a new current row while the removed one is still counted. btnFindClick ends by calling lstSQLClick, which reloads the preview: a marked current row shows its first match, and an unmarked one goes back to its top. A file that cannot be read keeps its earlier mark, as it does today, so a step may land on it and show an empty preview.

A test can use the three entries above: after a search for "status", IsHit still gives false, true, true and the current row has not moved. Clicking the next button three times from no current row should give rows 1, 2 and 1 with one selected row each time, and the preview caret on line 6, counted from 0, for row 1. Deleting a marked row should lower the count. A match behind Japanese text is worth a case of its own, since a mistake between bytes and characters would show there first.

@@ -5,6 +5,8 @@
  * SQLHistoryList[i], since preview, search, move and delete use the row number as the index.
  * ShowWindow loads the rows, runs the dialog and returns the chosen index or -1, which done()
  * settles however the dialog is closed.
+ * A search marks the rows whose text holds the words. The user steps through the marked rows with
+ * two buttons or F3 and Shift+F3; the preview of a marked row shows where the words stand.
  */
 #include "fsqllog.h"
 
@@ -25,9 +27,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -42,6 +46,16 @@
 const QString MsgAccessFailed = QStringLiteral("ファイルのアクセスに失敗しました。OSの権限を見直してください。");
 const QString MsgMoveOne = QStringLiteral("同時に複数行を移動する事は出来ません。１行だけ選択して下さい。");
 constexpr int HitRole = Qt::UserRole + 1;
+// The editor indicator that marks the searched text in the preview.
+constexpr int HitIndicator = 20;
+// The tool tip of a marked row quotes at most TipLines lines, each at most TipWidth characters
+// long and beginning at most TipLead characters before the searched text.
+constexpr int TipLines = 5;
+constexpr int TipLead = 20;
+constexpr int TipWidth = 80;
+// The property of the list that holds the text its marks were set for; empty before a search.
+constexpr char kFoundText[] = "foundText";
+const QString kHitCountName = QStringLiteral("lblHitCount");
 
 QPointer<TfrmSQLLog> GCurrent;
 
@@ -158,6 +172,127 @@
 // The dialog
 
 namespace {
+// The text of the last search on the rows of List, which may differ from what the search box
+// holds by now.
+QString foundText(const QListWidget *List)
+{
+    return List->property(kFoundText).toString();
+}
+
+// Where Find stands in Text, ignoring case: offsets in QString units, without overlaps. They are
+// looked for in Text itself and not in its upper case, which may have another length.
+QList<int> hitOffsets(const QString &Text, const QString &Find)
+{
+    QList<int> offsets;
+    if (Find.isEmpty())
+        return offsets;
+    for (int at = int(Text.indexOf(Find, 0, Qt::CaseInsensitive)); at >= 0;
+         at = int(Text.indexOf(Find, at + Find.size(), Qt::CaseInsensitive)))
+        offsets.append(at);
+    return offsets;
+}
+
+// The tool tip of a marked row: the number of places and the first lines that hold Find, each
+// with its line number. Text has its lines ended by LF alone. Empty when no place is found.
+QString hitTip(const QString &Text, const QString &Find)
+{
+    const int places = int(hitOffsets(Text, Find).size());
+    if (places == 0)
+        return QString();
+    QStringList quoted;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (int l = 0; l < lines.size(); ++l) {
+        const int at = int(lines.at(l).indexOf(Find, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            continue;
+        if (quoted.size() == TipLines) {
+            quoted.append(QStringLiteral("…"));
+            break;
+        }
+        quoted.append(QString::number(l + 1) + QStringLiteral(": ")
+                      + lines.at(l).mid(qMax(0, at - TipLead), TipWidth).trimmed());
+    }
+    const QString tip = QStringLiteral("該当 %1 か所").arg(places) + QLatin1Char('\n')
+                        + quoted.join(QLatin1Char('\n'));
+    // Escaped rich text: a plain tip with "<" and ">" in the SQL might be taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Marks every place of Find in Memo, which shows Text, and brings the first one into view with
+// the caret before it. Without any place the preview stays as it is.
+void showHits(TkvMemo *Memo, const QString &Text, const QString &Find)
+{
+    const QList<int> offsets = hitOffsets(Text, Find);
+    if (offsets.isEmpty())
+        return;
+    // The editor counts positions in bytes. The text is walked once from its start, a whole
+    // character at a time; a surrogate pair is two QString units but one character there.
+    int at = 0;
+    long pos = 0;
+    auto walkTo = [&](int Offset) -> long {
+        for (; at < Offset; ++at)
+            if (!Text.at(at).isLowSurrogate())
+                pos = Memo->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, pos);
+        return pos;
+    };
+    long first = -1;
+    Memo->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, HitIndicator);
+    for (int offset : offsets) {
+        const long from = walkTo(offset);
+        const long to = walkTo(offset + int(Find.size()));
+        Memo->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, from, to - from);
+        if (first < 0)
+            first = from;
+    }
+    Memo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, first);
+}
+
+// The label beside the search box: "2/5" when the current row is the second of five marked rows,
+// "5件" when the current row is not marked, nothing before a search.
+void showHitCount(const TfrmSQLLog *Dlg)
+{
+    auto *label = Dlg->tolCmd->findChild<QLabel *>(kHitCountName);
+    if (!label)
+        return;
+    if (foundText(Dlg->lstSQL).isEmpty()) {
+        label->clear();
+        return;
+    }
+    int hits = 0;
+    int current = 0;
+    for (int i = 0; i < Dlg->lstSQL->count(); ++i) {
+        if (!Dlg->IsHit(i))
+            continue;
+        ++hits;
+        if (i == Dlg->lstSQL->currentRow())
+            current = hits;
+    }
+    label->setText(current > 0 ? QStringLiteral("%1/%2").arg(current).arg(hits)
+                               : QStringLiteral("%1件").arg(hits));
+}
+
+// Goes to the next (Delta 1) or previous (Delta -1) marked row, past the end on to the other end.
+// A text in the search box that has not been searched yet is searched first.
+void stepHit(TfrmSQLLog *Dlg, int Delta)
+{
+    QListWidget *list = Dlg->lstSQL;
+    const QString find = Dlg->txtFind->text();
+    if (!find.trimmed().isEmpty() && find != foundText(list))
+        Dlg->btnFindClick();
+    const int count = list->count();
+    // Without a current row (-1) going down begins at row 0 and going up at the last row.
+    const int start = (list->currentRow() < 0 && Delta < 0) ? count : list->currentRow();
+    for (int k = 1; k <= count; ++k) {
+        const int row = (start + Delta * k + count) % count;
+        if (!Dlg->IsHit(row))
+            continue;
+        // Only this row stays selected: Delete removes every selected row.
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
+
 // Item text drawn 2 pixels right of and below the item's corner; hits in blue.
 class TSQLLogDelegate : public QStyledItemDelegate {
 public:
@@ -215,6 +350,17 @@
     txtFind = new QLineEdit(tolCmd);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     tolCmd->addWidget(txtFind);
+    QToolButton *btnPrevHit = button(QStringLiteral("◀"), QStringLiteral("前の該当行 (Shift+F3)"));
+    QToolButton *btnNextHit = button(QStringLiteral("▶"), QStringLiteral("次の該当行 (F3)"));
+    for (QToolButton *b : {btnPrevHit, btnNextHit})
+        b->setMinimumWidth(0);
+    auto *lblHitCount = new QLabel(tolCmd);
+    lblHitCount->setObjectName(kHitCountName);
+    lblHitCount->setAlignment(Qt::AlignCenter);
+    // Room for two-digit numbers from the start, so that the search box does not change its width
+    // with every step.
+    lblHitCount->setMinimumWidth(lblHitCount->fontMetrics().horizontalAdvance(QStringLiteral("00/00")) + 8);
+    tolCmd->addWidget(lblHitCount);
 
     auto *spl1 = new QSplitter(Qt::Vertical, this);
     lstSQL = new QListWidget(spl1);
@@ -226,6 +372,9 @@
     txtSQL->setObjectName(QStringLiteral("txtSQL"));
     txtSQL->ApplyEditorOption(EditorOption, ReserveWordList);
     txtSQL->setReadOnly(true);
+    // The searched text in the preview: a translucent blue box, after the blue of the marked rows.
+    txtSQL->indicatorDefine(QsciScintilla::RoundBoxIndicator, HitIndicator);
+    txtSQL->setIndicatorForegroundColor(QColor(0, 0, 255, 60), HitIndicator);
     spl1->setStretchFactor(0, 1);
     spl1->setStretchFactor(1, 1);
 
@@ -258,6 +407,14 @@
     connect(btnUp, &QToolButton::clicked, this, &TfrmSQLLog::btnUpClick);
     connect(btnDown, &QToolButton::clicked, this, &TfrmSQLLog::btnDownClick);
     connect(btnFind, &QToolButton::clicked, this, &TfrmSQLLog::btnFindClick);
+    connect(btnPrevHit, &QToolButton::clicked, this, [this] { stepHit(this, -1); });
+    connect(btnNextHit, &QToolButton::clicked, this, [this] { stepHit(this, 1); });
+    // Shortcuts of the whole dialog, since eventFilter sees the keys of the list alone: F3 has to
+    // work from the search box and the preview too.
+    auto *scNextHit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(scNextHit, &QShortcut::activated, this, [this] { stepHit(this, 1); });
+    auto *scPrevHit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(scPrevHit, &QShortcut::activated, this, [this] { stepHit(this, -1); });
 }
 
 TfrmSQLLog::~TfrmSQLLog() = default;
@@ -284,7 +441,10 @@
 
 void TfrmSQLLog::LoadItems()
 {
+    // The new rows carry no marks, so the last search no longer applies to them.
+    lstSQL->setProperty(kFoundText, QString());
     lstSQL->clear();
+    showHitCount(this);
     for (int i = 0; i < SQLHistoryList.size(); ++i) {
         // An entry whose file cannot be read still gets a row, with empty text; leaving it out
         // would shift the later rows against SQLHistoryList.
@@ -344,6 +504,10 @@
     txtSQL->setText(text);
     txtSQL->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     txtSQL->setCursorPosition(0, 0);
+    // A marked row shows its first match instead of its beginning.
+    if (IsHit(i))
+        showHits(txtSQL, text, foundText(lstSQL));
+    showHitCount(this);
 }
 
 void TfrmSQLLog::btnSelectClick()
@@ -391,6 +555,8 @@
         if (i < SQLHistoryList.size())
             SQLHistoryList.removeAt(i);
     }
+    // The list can report its new current row while the removed one is still counted.
+    showHitCount(this);
 }
 
 // Delta is -1 or 1. Swapping the names matches taking out and inserting the row only for
@@ -437,15 +603,23 @@
         return;
     TkvWaitCursor wait;
     const QString upper = find.toUpper();
-    // Searches the whole stored text, ignoring case, and not just the five lines in the caption,
-    // so the words found may not be visible in a marked row.
+    lstSQL->setProperty(kFoundText, find);
+    // Searches the whole stored text, ignoring case, and not just the five lines in the caption.
+    // The words found may not be visible in a marked row, so its tool tip quotes their lines.
     for (int i = 0; i < lstSQL->count(); ++i) {
         QString text;
         if (!ReadSQLHistory(i, text))
             continue; // an unreadable file keeps its mark
-        lstSQL->item(i)->setData(HitRole, text.toUpper().contains(upper) ? 1 : 0);
+        const bool hit = text.toUpper().contains(upper);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QListWidgetItem *item = lstSQL->item(i);
+        item->setData(HitRole, hit ? 1 : 0);
+        item->setToolTip(hit ? hitTip(text, find) : QString());
     }
     lstSQL->viewport()->update();
+    // The current row stays, as it is the user's choice; its preview and the count follow the new
+    // marks.
+    lstSQLClick();
 }
 
 // Handles keys of the list alone, so Enter and Delete typed in the search box keep their usual
